TextLoader reads UTF-8 and, after a byte-order mark, UTF-16, but it does not know UTF-32. A little-endian UTF-32 file is the worst case: its mark, FF FE 00 00, is taken for the UTF-16 one, so the load can succeed and leave text full of stray NUL characters. A big-endian file is refused as bad UTF-8.

Please accept UTF-32 after its byte-order mark in both byte orders and store it as UTF-8. Data starting with FF FE 00 00 should always count as UTF-32. Malformed UTF-32 should fail the load with a message saying what is wrong.

The decode function chooses the encoding from the first bytes of the data. It tests for EF BB BF, then FE FF, then FF FE, and whatever matches none of these goes to firstInvalidUtf8. UTF-32 has its own byte-order marks, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and neither has a branch of its own. The first two bytes of the little-endian one are exactly the UTF-16 little-endian mark, so that data goes down the wrong path.

Take the letter A as little-endian UTF-32 with a mark: FF FE 00 00 41 00 00 00. Today the FF FE test matches and utf16ToUtf8 receives the six bytes 00 00 41 00 00 00. Six is even, so the size check passes, and the units are 0000, 0041 and 0000. The load succeeds with a three-character string: NUL, A, NUL. A table parser further along would then probably complain about something that has nothing to do with the real cause. With UTF-32 recognised, the four bytes after the mark form the single value 0x41 and the text is just "A".

Characters outside the basic plane come out differently but no better. U+1F600 is stored as 00 F6 01 00, which the UTF-16 path reads as U+F600 followed by U+0001, after the leading NUL. Both are acceptable code units, so nothing fails there either. The big-endian form at least fails loudly, because FE can never occur in UTF-8, but the message then blames UTF-8 in a file that was never meant to be UTF-8.

The smallest remedy would be to recognise the UTF-32 marks and refuse them with a clear message. That would end the silent corruption, but converting takes little more code than refusing. Every UTF-32 unit is a whole code point, so there are no pairs to join, and appendUtf8 already does the encoding for the UTF-16 path. I therefore add utf32ToUtf8 next to utf16ToUtf8 with the same parameters and the same way of reporting errors. I keep the two separate instead of making one function generic over the unit width, because the surrogate handling belongs to UTF-16 alone and would only get in the way.

The order of the tests matters. FF FE 00 00 has to be tried before FF FE, otherwise the new branch could never be reached. There is a real ambiguity here: the same four bytes could be little-endian UTF-16 whose first character is U+0000. I settle it in favour of UTF-32, since a text data file has no reason to begin with a NUL. This changes the result for such input, including the bare four bytes, which give one NUL today and will give an empty string, as a mark alone does for the other encodings.

I considered falling back to UTF-16 when the length does not fit UTF-32, for example FF FE 00 00 41 00. I decided against it, because a truncated UTF-32 file would then slip back into the very misreading I want to remove. Instead, a remainder that is not a multiple of 4 bytes is an error. That input yields NUL and A today and will fail, which follows from treating the mark as decisive.

Within the units two kinds of value must be rejected: anything above 0x10FFFF and the range 0xD800 to 0xDFFF. Surrogates have no meaning in UTF-32, and passing them to appendUtf8 would risk putting ill-formed UTF-8 into the result. The message gives the byte position counted from the start of the data, so I add the 4 bytes of the mark to the index. The UTF-8 branch counts its offsets with the mark included too, so a reader with a hex viewer can use the number directly. For FF FE 00 00 00 D8 00 00 the reported position is byte 4.

Spelling out four-byte marks with byteAt comparisons would make the conditions long and hard to check. A small helper, hasMark, compares the start of the data with a list of bytes, and all five tests use it. It checks the length first, so short input stays safe, and going through byteAt keeps the signed char problem away. It needs the initializer_list header. For the three existing marks the conditions mean the same as before.

The file's opening comment says that only marked UTF-16 is converted, so it has to name UTF-32 as well. The comment in TextLoader.h also lists UTF-8 and UTF-16 only. The declared interface does not change, so that wording can follow separately.

Tests should pin down A and U+1F600 in both byte orders, a mark alone giving empty text, and FF FE 41 00 still loading as UTF-16. On the failing side they should cover a length that is not a multiple of 4, a surrogate value and 0x110000. Each of those should return false and leave data() at the previous text, as the header promises for invalid bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns raw file bytes into UTF-8 text kept in _data. loadData passes the bytes to decode, which
- * picks the encoding from a leading byte-order mark: marked UTF-16 is converted, and everything
- * else has to be well-formed UTF-8 already. Failures come back as an empty optional with an error
- * text, which loadData logs before it returns false. _data is assigned only after decoding
- * succeeds, so a failed load leaves the earlier text in place.
+ * picks the encoding from a leading byte-order mark: marked UTF-16 and UTF-32 are converted, and
+ * everything else has to be well-formed UTF-8 already. Failures come back as an empty optional
+ * with an error text, which loadData logs before it returns false. _data is assigned only after
+ * decoding succeeds, so a failed load leaves the earlier text in place.
  */
 #include "data/TextLoader.h"
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/log.h"
@@ -21,6 +22,16 @@
 // the range tests.
 unsigned char byteAt(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Whether `s` starts with the bytes of the byte-order mark `mark`.
+bool hasMark(std::string_view s, std::initializer_list<unsigned char> mark) {
+    if (s.size() < mark.size()) return false;
+    size_t i = 0;
+    for (unsigned char b : mark) {
+        if (byteAt(s, i++) != b) return false;
+    }
+    return true;
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8 (overlong forms, surrogates
@@ -62,6 +73,30 @@
     return std::nullopt;
 }
 
+// UTF-32 code units (after the byte-order mark) to UTF-8; `error` tells what was wrong.
+std::optional<std::string> utf32ToUtf8(std::string_view s, bool bigEndian, std::string& error) {
+    if (s.size() % 4 != 0) {
+        error = "UTF-32 text has a byte count that is not a multiple of 4";
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(s.size() / 4);  // exact for ASCII
+    for (size_t i = 0; i < s.size(); i += 4) {
+        uint32_t u = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            u = u << 8 | byteAt(s, bigEndian ? i + k : i + 3 - k);
+        }
+        // Surrogates have no meaning in UTF-32, not even in pairs.
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            // + 4 for the mark, so that the offset counts from the start of the data.
+            error = "invalid UTF-32 code point at byte " + std::to_string(i + 4);
+            return std::nullopt;
+        }
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
 // UTF-16 code units (after the byte-order mark) to UTF-8; `error` tells what was wrong.
 std::optional<std::string> utf16ToUtf8(std::string_view s, bool bigEndian, std::string& error) {
     if (s.size() % 2 != 0) {
@@ -99,13 +134,18 @@
 
 std::optional<std::string> decode(std::string_view bytes, std::string& error) {
     size_t mark = 0;
-    if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xEF && byteAt(bytes, 1) == 0xBB &&
-        byteAt(bytes, 2) == 0xBF) {
+    // FF FE 00 00 also starts with the UTF-16 little-endian mark, so UTF-32 is tried first. The
+    // other reading, UTF-16 text that begins with U+0000, is not expected in a text file.
+    if (hasMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return utf32ToUtf8(bytes.substr(4), false, error);
+    } else if (hasMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return utf32ToUtf8(bytes.substr(4), true, error);
+    } else if (hasMark(bytes, {0xEF, 0xBB, 0xBF})) {
         mark = 3;
         bytes.remove_prefix(mark);
-    } else if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
+    } else if (hasMark(bytes, {0xFE, 0xFF})) {
         return utf16ToUtf8(bytes.substr(2), true, error);
-    } else if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
+    } else if (hasMark(bytes, {0xFF, 0xFE})) {
         return utf16ToUtf8(bytes.substr(2), false, error);
     }
     // Empty input, or a mark alone, passes and yields an empty string, which counts as success.
